The batch offers test checks what happens to an edited motion, but says little about what the user did not touch. Each case types 25 into the first interval, so a batch that asked "Motion seems edited. Save Kfm?" about an unedited motion would still pass. The checks also read just the first interval, so a save or an installed copy that damaged the second one would go unnoticed.

Please cover both batch commands with an unedited motion, with the folder chosen and with the browser cancelled, including what Exit offers afterwards. Check both intervals of the motion wherever the test looks at intervals.

The opening comment says that the batch commands first offer to save an edited motion. The word "edited" is a condition, yet the test exercises one side of it. All six rows of `cases` go through the same preparation: `walk.kfm` is opened, 25 is typed into the first interval, and the test requires `MotionEdited == 1` before the command runs. No row reaches a batch with the motion still as its file has it.

That leaves a plausible regression unguarded. Suppose a batch asked its question without looking at whether anything was edited. All six rows expect `SaveKfmOffer` as the first text, so they would accept that behaviour. The user, however, would be told that a motion seems edited when it isn't, and would have to answer a needless question before each batch.

The second weakness is in what the checks read. `intervalAfterFirst` returns `intervalBefore` of the second keyframe, or -1 when the file has fewer than two keyframes. The motion has three poses with the intervals 10 and 10, so the second interval is never compared, neither in the file nor in the panel. Take a save that wrote 25 and 25. The present check compares 25 with 25 and passes, although the user typed only one of those numbers. A file cut down to two keyframes with 25 between them passes too.

Both gaps concern the same thing, namely what the user left alone: it should not be asked about, and it should not change. I therefore treat them together in the existing table. A separate slot for the unedited motion would need the same folders, the same preparation and the same Exit check again, and the two copies could drift apart.

For the file I replace the helper with `intervalsOf`, which collects `intervalBefore` of every keyframe after the first. The walk motion gives {10, 10} as written and {25, 10} after the edit is saved. The damaged file from above gives {25, 25}, and the shortened one gives {25}. Both differ from {25, 10}, so the comparison now fails where it should. An unreadable or missing file gives an empty list, which matches none of the expected motions.

For the panel, `intervalsHeld` reads `GetInterval(0)` and `GetInterval(1)`. I considered walking up to `GetKeyframeCount()`, but the present test relies only on the interval entries, and how many rows a batch leaves in the list is a different question from the one asked here. Reading the two entries extends the check already made on entry 0 by the one that is missing.

In the table, the state before the command becomes a column of its own, `before`, holding either `typed` or `written`. I prefer this to another bool beside `install`, because a row with two adjacent bools is hard to read, and the same value also serves as the expected result of the preparation check. Whether the motion is edited follows from `before == typed`. The preparation check then requires `MotionEdited` to be 1 or 0 accordingly, so an unedited row can't quietly run on a motion marked as edited.

The scripted answers need care. At present the deque is {Yes or No, true}, where the first value answers the save offer and the second the question about the Mtn folder. Without an offer, Make Mtns would give that first value to the folder question. A false there means the Kfm/TmpMtn folder according to the question's own text, and the check for `a_walk.mtn` below `robot/Mtn` would look in the wrong place. The script therefore starts as {true}, and the answer to the offer goes in front only when the motion is edited. The edited rows get the same two values in the same order as today.

The expected texts for an unedited Make Mtns are those of the edited run without the first one. I build `madeUnasked` from `madeMtns` by skipping that entry, so the wording of the conversion message stays in one place. For F8 the edited rows expect only the offer, so the unedited row expects no text at all. A batch that still asked would record `SaveKfmOffer`, and the comparison with the empty list would fail.

Cancelling the browser with nothing edited deserves a row for each command as well. It should say nothing, leave the file and the panel at {10, 10} and write no output. The existing cancelled rows already establish that the offer is the only text before a cancelled browser, since neither the folder question nor the conversion message appears there. Removing the reason for the offer should thus leave silence.

The Exit check must distinguish the two cancelled situations. Today it expects the offer whenever the answer is `CancelBrowser`, which would be wrong for a motion that was never edited. With `edited &&` in front, Exit is expected to offer the save only when an edit is still open. The comment above it speaks of "the edit" as if there always were one, so its wording has to follow, as do the opening comment and the one that describes the user's steps.

The `outputted` column changes from a number to the list of intervals, and an empty list takes the place of 0 for a command that wrote no motion. For the installed copy both intervals are compared. For Make Mtns the test still checks only whether the file exists, because the contents of an Mtn file are a matter for the exporter's own tests. The six present situations keep their names and their expected messages, and each of their interval checks becomes stricter. The expectations for the unedited rows rest on the rule the test already states, and on the Exit check, which shows that a freshly loaded motion has nothing to offer.

@@ -2,7 +2,8 @@
 // the view's F8 that installs a folder of motions) first offer to save an edited motion, as Open
 // Kfm does: Yes saves it and the batch goes on with the saved file, No goes on with the files as
 // they are, and a cancelled folder browser runs nothing and leaves the edited motion open; once
-// the batch loaded motions, nothing edited is left to offer.
+// the batch loaded motions, nothing edited is left to offer. A motion that is not edited is not
+// offered: the batch starts with its folder browser.
 #include "motion/KfmFile.h"
 #include "support/DrivenProgram.h"
 
@@ -17,9 +18,18 @@
 const char* const MtnFolderQuestion =
     "Do you Save Mtn Files in Mtn Folder?\n[Yes]: in Mtn Folder\n[No ]: in Kfm/TmpMtn Folder";
 
-int intervalAfterFirst(const std::string& kfm) {
+// The in-between frames after each keyframe of the file but the last.
+std::vector<int> intervalsOf(const std::string& kfm) {
     const KfmFile file = readKfm(DrivenProgram::contents(kfm));
-    return file.keyframes.size() > 1 ? file.keyframes[1].intervalBefore : -1;
+    std::vector<int> intervals;
+    for (std::size_t k = 1; k < file.keyframes.size(); ++k)
+        intervals.push_back(file.keyframes[k].intervalBefore);
+    return intervals;
+}
+
+// The two intervals of the walk motion as Motion Control holds them.
+std::vector<int> intervalsHeld(const rkMotionDialog& motion) {
+    return {motion.GetInterval(0), motion.GetInterval(1)};
 }
 
 } // namespace
@@ -31,8 +41,8 @@
 };
 
 // The motion root is the test's folder; the motion robot/Kfm/walk.kfm has three poses in
-// robot/Pse with intervals 10 and 10. The user types 25 into the first interval, then runs the
-// command.
+// robot/Pse with intervals 10 and 10. The user types 25 into the first interval, or leaves the
+// motion as its file has it, then runs the command.
 void BatchOffersTest::aBatchThatLoadsMotionsOffersToSaveTheEditedOneFirst() {
     QTemporaryDir root;
     const std::string base = root.path().toStdString();
@@ -42,26 +52,39 @@
     const std::string kfm = kfmFolder + "/walk.kfm";
     const std::string original = DrivenProgram::putWalkBelowRoot(base);
 
-    enum class Answer { Yes, No, CancelBrowser };
+    const std::vector<int> written = {10, 10};
+    const std::vector<int> typed = {25, 10};
+    enum class Answer { Yes, No, CancelBrowser, NotAsked };
     struct Case {
         const char* name;
-        bool install; // F8; else Make Mtns from Kfms
+        bool install;            // F8; else Make Mtns from Kfms
+        std::vector<int> before; // the intervals Motion Control holds as the command starts
         Answer answer;
         std::vector<std::string> told;
-        int onDisk;    // the first interval of walk.kfm afterwards
-        int inEditor;  // and of the motion Motion Control holds
-        int outputted; // of the installed copy; 0: the command wrote no motion
+        std::vector<int> onDisk;    // the intervals of walk.kfm afterwards
+        std::vector<int> inEditor;  // and of the motion Motion Control holds
+        std::vector<int> outputted; // of the installed copy; empty: the command wrote no motion
     };
     const std::vector<std::string> madeMtns = {
         SaveKfmOffer, MtnFolderQuestion,
         "Mtn files are generated in Mtn folder\n1 motion was converted."};
+    // The same without the offer.
+    const std::vector<std::string> madeUnasked(madeMtns.begin() + 1, madeMtns.end());
     const Case cases[] = {
-        {"Make Mtns, Yes", false, Answer::Yes, madeMtns, 25, 25, 25},
-        {"Make Mtns, No", false, Answer::No, madeMtns, 10, 10, 10},
-        {"Make Mtns, browser cancelled", false, Answer::CancelBrowser, {SaveKfmOffer}, 10, 25, 0},
-        {"F8, Yes", true, Answer::Yes, {SaveKfmOffer}, 25, 25, 25},
-        {"F8, No", true, Answer::No, {SaveKfmOffer}, 10, 10, 10},
-        {"F8, browser cancelled", true, Answer::CancelBrowser, {SaveKfmOffer}, 10, 25, 0},
+        {"Make Mtns, Yes", false, typed, Answer::Yes, madeMtns, typed, typed, typed},
+        {"Make Mtns, No", false, typed, Answer::No, madeMtns, written, written, written},
+        {"Make Mtns, browser cancelled", false, typed, Answer::CancelBrowser, {SaveKfmOffer},
+         written, typed, {}},
+        {"Make Mtns, unedited", false, written, Answer::NotAsked, madeUnasked, written, written,
+         written},
+        {"Make Mtns, unedited, cancelled", false, written, Answer::CancelBrowser, {}, written,
+         written, {}},
+        {"F8, Yes", true, typed, Answer::Yes, {SaveKfmOffer}, typed, typed, typed},
+        {"F8, No", true, typed, Answer::No, {SaveKfmOffer}, written, written, written},
+        {"F8, browser cancelled", true, typed, Answer::CancelBrowser, {SaveKfmOffer}, written,
+         typed, {}},
+        {"F8, unedited", true, written, Answer::NotAsked, {}, written, written, written},
+        {"F8, unedited, cancelled", true, written, Answer::CancelBrowser, {}, written, written, {}},
     };
     for (const Case& c : cases) {
         const QByteArray name(c.name);
@@ -72,11 +95,16 @@
         DrivenProgram program(base);
         QVERIFY2(program.frame, name);
         program.openKfm(kfm);
-        program.typeInterval(0, "25");
-        QVERIFY2(program.motion()->GetInterval(0) == 25 && MotionEdited == 1, name);
+        const bool edited = c.before == typed;
+        if (edited)
+            program.typeInterval(0, "25");
+        QVERIFY2(intervalsHeld(*program.motion()) == c.before, name);
+        QVERIFY2(MotionEdited == (edited ? 1 : 0), name);
 
         program.prompter.clear();
-        program.prompter.answers = {c.answer == Answer::Yes, true};
+        program.prompter.answers = {true}; // in Mtn Folder
+        if (edited)
+            program.prompter.answers.push_front(c.answer == Answer::Yes);
         if (c.answer == Answer::Yes)
             program.prompter.files = {kfm};
         if (c.answer != Answer::CancelBrowser)
@@ -89,21 +117,21 @@
             program.trigger(Command::MakeMtnsFromKfms);
 
         QVERIFY2(program.prompter.texts() == c.told, name);
-        QVERIFY2(intervalAfterFirst(kfm) == c.onDisk, name);
-        QVERIFY2(program.motion()->GetInterval(0) == c.inEditor, name);
+        QVERIFY2(intervalsOf(kfm) == c.onDisk, name);
+        QVERIFY2(intervalsHeld(*program.motion()) == c.inEditor, name);
         const std::string output =
             c.install ? installed + "/Kfm/walk.kfm" : robot + "/Mtn/a_walk.mtn";
-        QVERIFY2(fs::exists(output) == (c.outputted != 0), name);
-        if (c.install && c.outputted)
-            QVERIFY2(intervalAfterFirst(output) == c.outputted, name);
+        QVERIFY2(fs::exists(output) == !c.outputted.empty(), name);
+        if (c.install && !c.outputted.empty())
+            QVERIFY2(intervalsOf(output) == c.outputted, name);
 
         // A batch that loaded motions replaced the edited one: Exit has nothing to offer. One
-        // that ran nothing left the edit open, and Exit still offers it.
+        // that ran nothing left the edit, if any, open, and Exit still offers it.
         program.prompter.clear();
         program.prompter.answers = {false};
         program.trigger(Command::Exit);
         QVERIFY2(!program.frame->isVisible(), name);
-        QVERIFY2(program.prompter.texts() == (c.answer == Answer::CancelBrowser
+        QVERIFY2(program.prompter.texts() == (edited && c.answer == Answer::CancelBrowser
                                                   ? std::vector<std::string>{SaveKfmOffer}
                                                   : std::vector<std::string>{}),
                  name);
